In the tween module, the knowledge of how a property is animated is split. When a tween starts, one switch reads the start value and measures the way to the goal. On every step another switch writes the value back, and it repeats the decisions about local or world space, the axis and alpha-only colour. The two must agree, but nothing keeps them together, so a change to one property is easy to make in only half of the places. Bring what belongs to each property together, with tweens behaving as they do today and the public interface unchanged.

Five properties can be animated: position, scale, rotation, colour and a plain value. For each of them the module has to know three things: how to read the start value, how far away the goal is, and how to write a value in between. At present the first two stand in the switch in TweenModule::Begin, and the third stands in the switch in TweenModule::Apply. Small helpers such as Blend and Distance sit in the anonymous namespace above both.

The cost is that each half repeats decisions of the other half. For position, Begin chooses between localPosition() and position() by q.local, and Apply chooses between SetLocalPosition and SetPosition by r.local. For colour, Begin measures only alpha when q.alphaOnly is set, and Apply must then write only alpha. If somebody changed one side alone, the code would still compile, and the tween would start from a value in one space and write it in another.

Rotation shows the coupling best. Begin does not store the angle it reads. It stores a start that is shifted so that the plain Lerp in Apply turns the short way round. Apply depends on that shift, yet the explanation stands only in Begin. A reader of Apply sees an ordinary interpolation and has no hint that its start may be a negative angle.

I want one small struct per property that holds both halves, and I call it a track. Its Begin reads the start value and returns the distance, and its Apply writes the value at progress k. The two switches in TweenModule stay, but their cases only pick a track and hand it the fields of the record. The space, the axis and the channel rules then each stand in one struct.

Position and scale share all their axis logic and differ only in where the value lives. So I make one VectorTrack template over a place, where a place has Read and Write. PositionPlace carries the local flag and uses it in both functions, which puts the two space decisions next to each other. ScalePlace simply wraps localScale() and SetLocalScale. Blend and Distance have no other callers after that, so their bodies move into VectorTrack.

An alternative is to give the tracks the whole Running record. Running and Detail are private nested types of TweenModule, so a free struct cannot name them, and making the tracks members would mean changing the class declaration. Passing plain values avoids both. It also shows in each signature what the track touches: a RotationTrack gets a transform, a flag and two angles, and nothing of the bookkeeping. Virtual functions are a second alternative, but they would put an indirect call into a step that the code deliberately folds together with TWEEN_STEP_INLINE.

The two specialised steps, LocalMove and Scale, need care, because they exist to skip questions that are already answered. They can use the same VectorTrack with TweenAxis::All and, for the move, with local set to true. These are constants at the call, and Read, Write and the track's Apply are all marked TWEEN_STEP_INLINE, so the tests on them should fold away and leave the same Lerp and setter call. That way the specialised steps no longer state separately how a position or a scale is written.

One detail of the current position case must survive. With every axis animated in world space, Apply passes Vec3() as the current value instead of calling t->position(), since Blend would ignore it. VectorTrack::Apply handles All first and writes the Lerp without reading anything. Local position and scale skip their read in that case too, which changes nothing, because that value is not used today either.

For a single axis, take a world position of (5, 7, 0), an x tween from 0 to 10 and k = 0.25. Today Blend receives the current position, sets x to 2.5 and returns (2.5, 7, 0), which goes to SetPosition. With the track, Read gives (5, 7, 0), SetAxis puts 2.5 into x, and Write passes (2.5, 7, 0) to the same setter. Anything else that moves the object along y is still kept.

For rotation, take a current local angle of 350 and a goal of 10. Today q.to.z - current is -340, WrapDegrees makes it 20, the stored start is -10 and the distance is 20. At k = 0.5 Apply writes the angle 0. RotationTrack::Begin works out the same -10 and 20 through its reference to r.from.z, and its Apply writes 0 at the same progress. In world space the correction through WrapDegrees(angle - eulerAngles().z) keeps its form, and x and y are still written back as they were read.

For colour, the lookup with ColorTargetOf, the warning and the early return false stay in TweenModule::Begin. They concern the record and its colorComponent, not the arithmetic of a colour. ColorTrack starts once a target exists. From opaque white to (1, 0.5, 1, 0.8) the distance is 0.5, set by green, while an alpha-only tween measures about 0.2; both come out as they do now. Apply still reads the colour anew for an alpha-only fade, takes the goal itself at k = 1 otherwise, and clamps all four channels before SetColor.

The value track holds a reference to the request and calls its setter in Apply. The setter may cancel its own tween, so the reference has to stay good during the call. It is the same reference that Apply takes from r.request() today, so the lifetime question does not change, and I keep the comment about it at the call in TweenModule::Apply, where r is in use.

Nothing outside should notice. Tween components call ColorTargetOf with just their object, and that function and its signature are untouched, as is everything the class declares. Two comments do need correcting: the one in AxisOf that names Blend and Distance as the callers that handle All, and the overview at the top, which should say where the rules of a property now live.

Tests should pin the pairs rather than the structs, through Start and the frame step. Useful cases are a single-axis move in local and in world space with another axis changed halfway, a turn from 350 to 10 that passes 0, and an alpha-only fade while something else changes red. A speed-driven colour tween whose largest change is in one channel covers the distance. Each of them should hold before and after this work, since the aim is the same result from rules that stand in one place.

@@ -3,9 +3,10 @@
  * records once per frame, and a record that reaches its end goes through Finish, which makes the
  * completion calls. On its way a record passes Sync, which copies its settings, Begin, which reads
  * the start value once the delay is over, and Classify, which picks its step; after that Advance
- * works out the progress and Apply writes it. Kill only marks a record dead, and OnPhase erases it
- * after the walk, so references held during a step stay valid. The live counters change only in
- * Start and Kill.
+ * works out the progress and Apply writes it. How a property is read, measured and written stands in
+ * its track, one small struct per kind of value; Begin and Apply only pick the track. Kill only marks
+ * a record dead, and OnPhase erases it after the walk, so references held during a step stay valid.
+ * The live counters change only in Start and Kill.
  */
 #include "platform/tween/tween_module.h"
 
@@ -45,7 +46,7 @@
     case TweenAxis::Z: return v.z;
     case TweenAxis::All: break;
   }
-  // Reached for All, which has no single component; Blend and Distance handle All before they ask.
+  // Reached for All, which has no single component; VectorTrack handles All before it asks.
   return 0;
 }
 
@@ -55,17 +56,117 @@
   else if (axis == TweenAxis::Z) v.z = value;
 }
 
-// With a single axis the other two components come from current, so whatever else moves the object
-// along them is kept.
-TWEEN_STEP_INLINE Vec3 Blend(Vec3 current, Vec3 from, Vec3 to, TweenAxis axis, float k) {
-  if (axis == TweenAxis::All) return Lerp(from, to, k);
-  SetAxis(current, axis, Lerp(AxisOf(from, axis), AxisOf(to, axis), k));
-  return current;
-}
-
-float Distance(Vec3 from, Vec3 to, TweenAxis axis) {
-  return axis == TweenAxis::All ? Vec3::Distance(from, to) : std::fabs(AxisOf(to, axis) - AxisOf(from, axis));
-}
+// A track holds what the module knows about one kind of property. Its Begin finds the start value
+// and returns how far away the goal is, in the units a speed is given in; its Apply writes the
+// value at the eased progress k. Keeping the two side by side makes them agree on the space, the
+// axis and the channels. A track is made for a single call and keeps nothing between steps: the
+// start value is stored by the caller.
+
+// Where a position lives. Read and Write use the same space.
+struct PositionPlace {
+  Transform* transform;
+  bool local;
+
+  TWEEN_STEP_INLINE Vec3 Read() const { return local ? transform->localPosition() : transform->position(); }
+  TWEEN_STEP_INLINE void Write(Vec3 value) const {
+    if (local) transform->SetLocalPosition(value);
+    else transform->SetPosition(value);
+  }
+};
+
+// Where a scale lives. It is always relative to the parent.
+struct ScalePlace {
+  Transform* transform;
+
+  TWEEN_STEP_INLINE Vec3 Read() const { return transform->localScale(); }
+  TWEEN_STEP_INLINE void Write(Vec3 value) const { transform->SetLocalScale(value); }
+};
+
+// Position and scale, on every axis or on just one.
+template <class Place>
+struct VectorTrack {
+  Place place;
+  TweenAxis axis;
+
+  float Begin(Vec3& from, Vec3 to) const {
+    from = place.Read();
+    return axis == TweenAxis::All ? Vec3::Distance(from, to) : std::fabs(AxisOf(to, axis) - AxisOf(from, axis));
+  }
+
+  TWEEN_STEP_INLINE void Apply(Vec3 from, Vec3 to, float k) const {
+    // Nothing of the current value is kept here, so it is not read.
+    if (axis == TweenAxis::All) {
+      place.Write(Lerp(from, to, k));
+      return;
+    }
+    // With a single axis the other two components come from the current value, so whatever else
+    // moves the object along them is kept.
+    Vec3 value = place.Read();
+    SetAxis(value, axis, Lerp(AxisOf(from, axis), AxisOf(to, axis), k));
+    place.Write(value);
+  }
+};
+
+// The turn in the screen plane, in degrees. Only z is animated.
+struct RotationTrack {
+  Transform* transform;
+  bool local;
+
+  // Moves the start rather than the goal, so the tween still ends on the goal itself. From 350 to
+  // 10 the difference of -340 wraps to 20, the start becomes -10, and the object turns 20 degrees
+  // instead of 340.
+  float Begin(float& from, float to) const {
+    const float current = local ? transform->localEulerAngles().z : transform->eulerAngles().z;
+    from = to - WrapDegrees(to - current);
+    return std::fabs(to - from);
+  }
+
+  // Relies on the start Begin chose: a plain Lerp from there is the short way round.
+  TWEEN_STEP_INLINE void Apply(float from, float to, float k) const {
+    const float angle = Lerp(from, to, k);
+    // x and y are written back as they were read.
+    Vec3 e = transform->localEulerAngles();
+    // Turning the local angle turns the world angle by the same amount.
+    e.z = local ? angle : e.z + WrapDegrees(angle - transform->eulerAngles().z);
+    transform->SetLocalEulerAngles(e);
+  }
+};
+
+// The colour of a picture, sprite or text, or just its opacity.
+struct ColorTrack {
+  ColorTarget* target;
+  bool alphaOnly;
+
+  // The channel that changes most sets the distance, so a speed is in channel units per second.
+  float Begin(Color& from, const Color& to) const {
+    from = target->GetColor();
+    const float alpha = std::fabs(to.a - from.a);
+    if (alphaOnly) return alpha;
+    return std::max({std::fabs(to.r - from.r), std::fabs(to.g - from.g), std::fabs(to.b - from.b), alpha});
+  }
+
+  TWEEN_STEP_INLINE void Apply(const Color& from, const Color& to, float k) const {
+    Color c;
+    if (alphaOnly) {
+      // Read anew each step, so changes others make to red, green and blue during a fade survive.
+      c = target->GetColor();
+      c.a = Lerp(from.a, to.a, k);
+    } else {
+      c = k == 1.0f ? to : Mathf::LerpUnclamped(from, to, k);
+    }
+    // Overshooting curves must not push a colour out of range.
+    target->SetColor({Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)});
+  }
+};
+
+// A number handed to a setter. Both ends come from the request, so there is no start to read.
+struct ValueTrack {
+  const TweenRequest& request;
+
+  float Begin() const { return std::fabs(request.toValue - request.fromValue); }
+
+  TWEEN_STEP_INLINE void Apply(float k) const { request.setter(Lerp(request.fromValue, request.toValue, k)); }
+};
 }  // namespace
 
 // Takes the first component that is a ColorTarget. When there is none, *component is left as it
@@ -239,22 +340,14 @@
   float distance = 0;
   switch (q.property) {
     case TweenProperty::Position:
-      r.from = q.local ? t->localPosition() : t->position();
-      distance = Distance(r.from, q.to, q.axis);
+      distance = VectorTrack<PositionPlace>{{t, q.local}, q.axis}.Begin(r.from, q.to);
       break;
     case TweenProperty::Scale:
-      r.from = t->localScale();
-      distance = Distance(r.from, q.to, q.axis);
-      break;
-    case TweenProperty::Rotation: {
-      const float current = q.local ? t->localEulerAngles().z : t->eulerAngles().z;
-      // Moves the start rather than the goal, so the tween still ends on to.z itself. From 350 to
-      // 10 the difference of -340 wraps to 20, the start becomes -10, and the object turns 20
-      // degrees instead of 340.
-      r.from.z = q.to.z - WrapDegrees(q.to.z - current);
-      distance = std::fabs(q.to.z - r.from.z);
-      break;
-    }
+      distance = VectorTrack<ScalePlace>{{t}, q.axis}.Begin(r.from, q.to);
+      break;
+    case TweenProperty::Rotation:
+      distance = RotationTrack{t, q.local}.Begin(r.from.z, q.to.z);
+      break;
     case TweenProperty::Color: {
       // The component is kept beside the colour pointer so that OnComponentDestroyed can recognise
       // it and end the tween before the pointer dangles.
@@ -263,17 +356,11 @@
         Log::Warning("Tween: \"" + q.target->name() + "\" has no picture, sprite or text to colour; the tween is dropped");
         return false;
       }
-      d.fromColor = d.color->GetColor();
-      const Color& a = d.fromColor;
-      const Color& b = q.toColor;
-      // The channel that changes most sets the distance, so a speed is in channel units per
-      // second.
-      distance = q.alphaOnly ? std::fabs(b.a - a.a)
-                             : std::max({std::fabs(b.r - a.r), std::fabs(b.g - a.g), std::fabs(b.b - a.b), std::fabs(b.a - a.a)});
+      distance = ColorTrack{d.color, q.alphaOnly}.Begin(d.fromColor, q.toColor);
       break;
     }
     case TweenProperty::Value:
-      distance = std::fabs(q.toValue - q.fromValue);
+      distance = ValueTrack{q}.Begin();
       break;
   }
   // A distance of 300 at speed 150 takes 2 seconds. With a speed set and the goal already reached,
@@ -297,52 +384,33 @@
 TWEEN_STEP_INLINE void TweenModule::Apply(Running& r, float k) {
   Transform* t = r.transform;
   if constexpr (kKind == StepKind::LocalMove) {
-    t->SetLocalPosition(Lerp(r.from, r.to, k));
+    // The constants answer the track's questions, so only the Lerp and the setter remain.
+    VectorTrack<PositionPlace>{{t, true}, TweenAxis::All}.Apply(r.from, r.to, k);
     return;
   } else if constexpr (kKind == StepKind::Scale) {
-    t->SetLocalScale(Lerp(r.from, r.to, k));
+    VectorTrack<ScalePlace>{{t}, TweenAxis::All}.Apply(r.from, r.to, k);
     return;
   }
   switch (r.property) {
     case TweenProperty::Position:
-      if (r.local) t->SetLocalPosition(Blend(t->localPosition(), r.from, r.to, r.axis, k));
-      else t->SetPosition(Blend(r.axis == TweenAxis::All ? Vec3() : t->position(), r.from, r.to, r.axis, k));
+      VectorTrack<PositionPlace>{{t, r.local}, r.axis}.Apply(r.from, r.to, k);
       break;
     case TweenProperty::Scale:
-      t->SetLocalScale(Blend(t->localScale(), r.from, r.to, r.axis, k));
-      break;
-    case TweenProperty::Rotation: {
-      // Only z is animated; x and y are written back as they were read.
-      const float angle = Lerp(r.from.z, r.to.z, k);
-      Vec3 e = t->localEulerAngles();
-      // Turning the local angle turns the world angle by the same amount.
-      e.z = r.local ? angle : e.z + WrapDegrees(angle - t->eulerAngles().z);
-      t->SetLocalEulerAngles(e);
-      break;
-    }
+      VectorTrack<ScalePlace>{{t}, r.axis}.Apply(r.from, r.to, k);
+      break;
+    case TweenProperty::Rotation:
+      RotationTrack{t, r.local}.Apply(r.from.z, r.to.z, k);
+      break;
     case TweenProperty::Color: {
       const Detail& d = *r.detail;
-      const TweenRequest& q = d.request;
-      Color c;
-      if (q.alphaOnly) {
-        // Read anew each step, so changes others make to red, green and blue during a fade
-        // survive.
-        c = d.color->GetColor();
-        c.a = Lerp(d.fromColor.a, q.toColor.a, k);
-      } else {
-        c = k == 1.0f ? q.toColor : Mathf::LerpUnclamped(d.fromColor, q.toColor, k);
-      }
-      // Overshooting curves must not push a colour out of range.
-      d.color->SetColor({Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)});
-      break;
-    }
-    case TweenProperty::Value: {
-      const TweenRequest& q = r.request();
+      ColorTrack{d.color, d.request.alphaOnly}.Apply(d.fromColor, d.request.toColor, k);
+      break;
+    }
+    case TweenProperty::Value:
       // The setter may start or cancel tweens, this one included. New ones wait in arriving_, so r
       // stays where it is, and OnPhase checks alive again afterwards.
-      q.setter(Lerp(q.fromValue, q.toValue, k));
-      break;
-    }
+      ValueTrack{r.request()}.Apply(k);
+      break;
   }
 }
 
